The creator tests build every template page with the same three shapes: photo, clipart, photo. A template with its own background, or with no photo place at all, therefore cannot be tried. One comment also says that an unreadable photo leaves the template's picture in place, yet only the returned name is checked. I want the tests to cover whole projects made from such templates, the seed's effect on which photo goes where, photos kept as references, unreadable photos, and templates or backgrounds that cannot be opened. These are promises users rely on, so a regression should fail a test.

The `Template` helper takes a folder and a file name, and the page it saves is always the same. Its loop runs over the fixed list "Photo", "Clipart", "Photo". The first and third shapes become `TdtpCropBitmap` objects with an embedded picture, and the middle one becomes a rectangle. A test that needs another page has no way to ask for it, short of copying the helper.

That matters because the creator's rules depend on what the page holds. According to `core/creator.h`, a "BackGr" already at index 0 is replaced, photos go only to shapes named "Photo", and extra photos are left out. A template that ships with its own background, or one that has nowhere to put a photo, is an ordinary input for these rules, and the fixed list can express neither.

The second weakness is in the photo test. The comment above the `bad.jpg` case says that the place keeps the template's picture, but the only assertion compares the returned list with the bad path. If `PlacePhotos` emptied the shape or moved the next photo into it, that line would still pass. In the table loop just above, the second shape's width is compared with `c.second.X`, but its height is not, although the expected height is already in the table.

I give the helper a third parameter, a vector of shape names whose default is the present list. Calls that pass two arguments keep getting the same page. The alternative is a second helper for each new page, but that would repeat the storage, bounds and image loading code and leave several copies to maintain. With names as the parameter, a test reads as the page it describes.

The helper also has to decide which names get a picture. At present only "Photo" does. I extend this to "BackGr", because `creator.h` describes a background as a photo shape, so a rectangle with that name would not be a realistic template. Every other name stays a rectangle. The parameter makes the loop variable a `std::string`, so the conversion in the comparison goes away, and `SetName` accepts the string as it is.

The new checks compare what several shapes show, so I add `PhotoSizes`, which returns the image size of each "Photo" shape in page order as a vector of pairs. One comparison then covers the number of places, their order and both dimensions, and a failure prints both vectors. I use pairs of `int` rather than `TPoint` because GoogleTest can already compare and print them. The type needs `<utility>`, which I include explicitly.

For the unreadable photo, take the input of `bad.jpg` alone with order 0. The present check sees the returned name and stops. The new check also expects the sizes 10 by 10 and 10 by 10, which are the template's seed picture in both places. Then I pass `bad.jpg` and the 64 by 32 picture in the order 0, 1. The expected sizes are 10 by 10 and 64 by 32, so the failed photo uses up its turn and the good one does not slide forward. This follows from the header's rule that the i-th shape gets `photos[order[i]]`.

The page layouts go into one table of four cases, each created with a single 64 by 32 photo. The template whose page is "BackGr", "Photo", "Photo" keeps three shapes whether or not a background is chosen. Without one, the shape at index 0 still shows its 10 pixel wide picture, which also proves that a background picture does not count as a place for a photo. With the 90 by 60 background, index 0 shows a picture 90 pixels wide. With the old helper, the same request could only produce a page with a clipart between the photos and no background of its own.

The template with two cliparts covers the opposite end. It has no photo place, so the photo is left out, and the list of unreadable photos must still be empty, because leaving a photo out is not a failure to read it. Without a background the page keeps two shapes with a clipart at index 0. With one it has three, and the "BackGr" lies beneath the cliparts.

The seed test creates a project from three photos of different sizes and expects the two places to match the first two entries of `ShuffleOrder(3, seed)`. If the order is 1, 2, 0, the places show 24 by 48 and 40 by 40. If it is 2, 0, 1, they show 40 by 40 and 64 by 32. I compute the order in the test instead of writing it down, because the random sequence is a detail that a test of project creation should not fix. I use seeds 1 to 4 and leave the default 0 alone. That the seed reaches the shuffle unchanged is my inference from the option's name and the header, and it is probably so.

For references I do not want to assume the names of the storage kinds beyond `rsEmbedded`, nor what kind an embedded picture has after a project is saved and loaded. So I first create a project without photos and read the storage of the second place. I then create it again with one photo and `External` set. The first place must differ from that value and the second must equal it, while the sizes are 64 by 32 and 10 by 10. This states the rule in relative terms: only the place that took a photo becomes a reference.

The failure cases belong to `CreateFromTemplate` as a whole. With two photos the shuffle has only one possible result, the swap, since the single step draws from one position. If the bad file is listed first, it goes to the second place. I therefore expect its path in the returned list and the sizes 64 by 32 and 10 by 10, and this holds for any seed. A background that is not a picture and a template path that does not exist must both raise, as the header says.

I use `EXPECT_ANY_THROW` for those two, because the header promises that an error is raised without naming its type. I do not check what the document holds after such a failure either, since that is not promised for project creation. Each of these attempts gets a fresh document, so one failure cannot influence the next.

The helper places shapes in steps of 40 on a page 150 wide, so a fourth shape would reach past the right edge. I keep every new layout to three shapes or fewer, so that page bounds play no part in the results. The new expectations rest on the documented rules of the creator, and no check that exists now is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace orlenza;
 using orlenza::test::TTempFolder;
@@ -34,16 +35,19 @@
     return p;
 }
 
-// A template page: Photo, Clipart, Photo (the clipart between them).
-std::string Template(const TTempFolder& dir, const std::string& name) {
+// A template page with one shape per name, from left to right: a picture
+// shape for "Photo" and "BackGr", a rectangle for any other name. The usual
+// page has a clipart between two photos.
+std::string Template(const TTempFolder& dir, const std::string& name,
+                     const std::vector<std::string>& shapes = {"Photo", "Clipart", "Photo"}) {
     RegisterEngineClasses();
     TdtpDocument doc;
     doc.Pages(0)->SetPageWidth(150);
     doc.Pages(0)->SetPageHeight(100);
     std::string seed = Picture(dir, "seed.png", 10, 10);
-    for (const char* n : {"Photo", "Clipart", "Photo"}) {
+    for (const std::string& n : shapes) {
         std::unique_ptr<TdtpShape> s;
-        if (std::string(n) == "Photo") {
+        if (n == "Photo" || n == "BackGr") {
             auto p = std::make_unique<TdtpCropBitmap>();
             p->SetStorage(rsEmbedded);
             s = std::move(p);
@@ -62,6 +66,14 @@
 }
 
 TPoint SizeOf(TdtpBitmapShape* s) { return s->Image().ImageSize(); }
+
+// The image sizes of the current page's "Photo" shapes, in page order.
+using TSizes = std::vector<std::pair<int, int>>;
+TSizes PhotoSizes(const TdtpDocument& doc) {
+    TSizes sizes;
+    for (TdtpBitmapShape* s : PhotoShapes(*doc.CurrentPage())) sizes.emplace_back(SizeOf(s).X, SizeOf(s).Y);
+    return sizes;
+}
 
 } // namespace
 
@@ -107,6 +119,7 @@
         EXPECT_EQ(SizeOf(shapes[0]).X, c.first.X) << c.photos.size();
         EXPECT_EQ(SizeOf(shapes[0]).Y, c.first.Y) << c.photos.size();
         EXPECT_EQ(SizeOf(shapes[1]).X, c.second.X) << c.photos.size();
+        EXPECT_EQ(SizeOf(shapes[1]).Y, c.second.Y) << c.photos.size();
         // The clipart between them is untouched; the boxes stay.
         EXPECT_EQ(doc.Shapes(1)->Name(), "Clipart");
         EXPECT_EQ(shapes[1]->DocLeft(), 90.0f);
@@ -118,6 +131,10 @@
     LoadProjectFile(doc, tpl);
     doc.LoadPage(doc.CurrentPage());
     EXPECT_EQ(PlacePhotos(doc, {dir / "bad.jpg"}, {0}), std::vector<std::string>{dir / "bad.jpg"});
+    EXPECT_EQ(PhotoSizes(doc), (TSizes{{10, 10}, {10, 10}}));
+    // It uses up its turn: the next photo does not move into its place.
+    EXPECT_EQ(PlacePhotos(doc, {dir / "bad.jpg", wide}, {0, 1}), std::vector<std::string>{dir / "bad.jpg"});
+    EXPECT_EQ(PhotoSizes(doc), (TSizes{{10, 10}, {64, 32}}));
 }
 
 TEST(Creator, BackgroundGoesUnderEverythingAndReplacesTheOldOne) {
@@ -156,6 +173,83 @@
     EXPECT_EQ(again.ShapeCount(), 3);
 }
 
+TEST(Creator, TemplatesWithTheirOwnBackgroundOrWithoutPhotos) {
+    TTempFolder dir;
+    const std::string own = Template(dir, "own.olt", {"BackGr", "Photo", "Photo"}),
+                      bare = Template(dir, "bare.olt", {"Clipart", "Clipart"});
+    const std::string photo = Picture(dir, "a.png", 64, 32), bg = Picture(dir, "bg.png", 90, 60);
+    struct Case {
+        std::string tpl, background;
+        int shapes;    // on the page afterwards
+        int backWidth; // of the "BackGr" picture at index 0; 0: a clipart is there
+        TSizes photos;
+    };
+    const std::vector<Case> cases = {
+        {own, "", 3, 10, {{64, 32}, {10, 10}}}, // the template's background stays and takes no photo
+        {own, bg, 3, 90, {{64, 32}, {10, 10}}}, // the chosen one replaces it
+        {bare, "", 2, 0, {}},                   // no place: the photo is left out
+        {bare, bg, 3, 90, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl + " " + c.background);
+        TCreateOptions o;
+        o.Template = c.tpl;
+        o.Photos = {photo};
+        o.Background = c.background;
+        TdtpDocument doc;
+        EXPECT_TRUE(CreateFromTemplate(doc, o).empty());
+        ASSERT_EQ(doc.ShapeCount(), c.shapes);
+        EXPECT_EQ(PhotoSizes(doc), c.photos);
+        EXPECT_EQ(doc.Shapes(0)->Name(), c.backWidth ? "BackGr" : "Clipart");
+        auto* back = dynamic_cast<TdtpBitmapShape*>(doc.Shapes(0));
+        EXPECT_EQ(back ? SizeOf(back).X : 0, c.backWidth);
+    }
+}
+
+TEST(Creator, TheSeedDecidesWhichPhotoGoesWhere) {
+    TTempFolder dir;
+    TCreateOptions o;
+    o.Template = Template(dir, "t.olt");
+    o.Photos = {Picture(dir, "a.png", 64, 32), Picture(dir, "b.png", 24, 48), Picture(dir, "c.png", 40, 40)};
+    const TSizes sizes = {{64, 32}, {24, 48}, {40, 40}};
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        o.Seed = seed;
+        const std::vector<int> order = ShuffleOrder(3, seed);
+        TdtpDocument doc;
+        EXPECT_TRUE(CreateFromTemplate(doc, o).empty()) << seed;
+        EXPECT_EQ(PhotoSizes(doc), (TSizes{sizes[size_t(order[0])], sizes[size_t(order[1])]})) << seed;
+    }
+}
+
+TEST(Creator, ExternalPhotosAreReferencesAndFailuresAreReported) {
+    TTempFolder dir;
+    const std::string good = Picture(dir, "a.png", 64, 32), bad = dir / "bad.png";
+    std::ofstream(bad) << "not a picture";
+    TCreateOptions o;
+    o.Template = Template(dir, "t.olt");
+    TdtpDocument plain, linked, partly, failed, missing;
+    EXPECT_TRUE(CreateFromTemplate(plain, o).empty());
+    const TdtpResourceStorage kept = PhotoShapes(*plain.CurrentPage()).at(1)->Storage();
+    // Only the place that took a photo refers to a file.
+    o.Photos = {good};
+    o.External = true;
+    EXPECT_TRUE(CreateFromTemplate(linked, o).empty());
+    EXPECT_NE(PhotoShapes(*linked.CurrentPage()).at(0)->Storage(), kept);
+    EXPECT_EQ(PhotoShapes(*linked.CurrentPage()).at(1)->Storage(), kept);
+    EXPECT_EQ(PhotoSizes(linked), (TSizes{{64, 32}, {10, 10}}));
+    // Two photos always change places, so the bad one meets the second shape.
+    o.External = false;
+    o.Photos = {bad, good};
+    EXPECT_EQ(CreateFromTemplate(partly, o), std::vector<std::string>{bad});
+    EXPECT_EQ(PhotoSizes(partly), (TSizes{{64, 32}, {10, 10}}));
+    // A background or a template that cannot be read is an error.
+    o.Background = bad;
+    EXPECT_ANY_THROW(CreateFromTemplate(failed, o));
+    o.Background.clear();
+    o.Template = dir / "missing.olt";
+    EXPECT_ANY_THROW(CreateFromTemplate(missing, o));
+}
+
 TEST(Templates, ModesListItemsAndDeleteOnlyTheItemsOwnFiles) {
     TTempFolder prog, docs;
     std::filesystem::create_directories(prog / "new/Birthday");
